The problem-file fuzz target opens its input over an empty default problem. In the program a file is opened over whatever the editor holds. The reader is documented to keep that problem's dual flag, its variables' sign constraints and the captions beyond those in the file, but this target would not notice if it dropped them. The target should also open each input over a problem that has all three, and check that they are kept, that everything else comes from the file, and that the same inputs are refused. A failed check must print only a problem of the input being run.

The target calls `ProblemFromFileText(bytes, current)` with `current` being a default `CTypedProblem`. That object has no captions, its dual flag is false, and every entry of `m_nVarSign` is zero, which is `kVarSignNonnegative`. The reader's contract says that the new problem takes from its second argument what the file does not carry: the dual flag, the sign constraints, and the captions past the file's own. With a default argument, all of those are indistinguishable from the values of a freshly built problem. A reader that ignored the argument completely would return the same result, so this half of the contract is not tested at all.

Take a file with one equation and one variable, whose words are `1 1`, then `2 <= 8`, `max`, `5`, and the captions `A B`. Read over the default problem, it should give the captions `A` and `B`, a false dual flag and only zero signs, whether or not the reader looks at `current`. Read over a dual problem captioned oak, pine, elm, limit, the contract asks for `A`, `B`, elm, limit, a true dual flag and the signs of that problem. A reader that forgets any of these now gives a visibly different answer, and the target aborts with a text that names what was lost.

I keep the problem behind the second read fixed and do not draw it from the input. The whole input is the file text at present, and taking some bytes off it for flags would change what every saved input means. A fixed problem is enough because the interesting variation lies in the file: the fuzzer can produce fewer captions than four, exactly four, or more. `EditorProblem` marks the odd-numbered variables as free, so that the sign array is neither all zero nor uniform and a shifted copy would also be caught.

The first read stays as it is and serves as the reference. Because its `current` has no captions, the captions it returns are exactly those of the file. `CheckCarried` can therefore build the expected list by starting from them and appending the editor's entries from that index on. With five captions in the file the loop appends nothing, and the expected list is the file's five. Sizes, goal, constraint rows and objective coefficients must equal those of the reference, since they belong to the file alone.

Row 0 of both grids needs care. It holds headers, and these follow from the captions and the dual flag, so they rightly differ between the two reads: a dual problem calls its variables y. Comparing whole grids would fail on a correct reader. I compare the constraint grid from row 1 and only row 1 of the objective grid. `CheckShape` runs on the second problem first, so the row indexes are safe once the sizes are known to match.

Refusals matter too. The documented faults all concern the file, so the open problem must not decide whether the bytes are accepted. Comparing the variant indexes of both results covers this in both directions. For an empty input, for instance, both reads should hold a `CProblemFileFault` and the target goes on to the message check as before. This comparison also makes the later `std::get` on the second result safe, because that line is reached only when the first read gave a problem.

That comparison runs before the new input has a problem to print. `CurrentProblem()` still holds the address of the problem of an earlier accepted input, which is destroyed when that call returns, and a failed `Check` would print through it. The refusal-message check has the same exposure today. I therefore reset the pointer to null before reading, and `Check` prints no problem when it is null. During `CheckCarried` the pointer refers to the reference problem, which is alive and whose grids have passed `CheckShape`, so a finding still prints the cells that the file held. The cost is one extra parse per input, which I accept for a target whose subject is this reader.

@@ -1,6 +1,8 @@
 // The problem-file reader on any bytes: it returns a problem or a fault with a message, never
 // throws. A problem it returns has sizes in range and grids of those sizes, can be written again,
-// and the written file reads back to the very same problem, text for text.
+// and the written file reads back to the very same problem, text for text. The open problem lends
+// the new one what a file does not carry, and nothing else: the dual flag, the sign constraints
+// of the variables and the captions beyond the file's own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,12 +38,47 @@
     for (const auto& row : p.m_function) Check(row.size() == cols, "objective grid columns");
 }
 
+// An open problem that has everything a file does not carry. It is the same for every input, so
+// that the whole input stays the text of the file.
+CTypedProblem EditorProblem() {
+    CTypedProblem p;
+    p.m_bDual = true;
+    p.m_columnCaptions = {"oak", "pine", "elm", "limit"};
+    for (std::size_t k = 1; k < p.m_nVarSign.size(); k += 2) p.m_nVarSign[k] = kVarSignFree;
+    p.RefreshHeaders();
+    return p;
+}
+
+// Checks `opened`, a file read over `editor`, against `plain`, the same file read over an empty
+// problem without captions.
+void CheckCarried(const CTypedProblem& opened, const CTypedProblem& plain,
+                  const CTypedProblem& editor) {
+    CheckShape(opened);
+    Check(opened.m_nEquations == plain.m_nEquations && opened.m_nVariables == plain.m_nVariables &&
+              opened.m_strGoal == plain.m_strGoal,
+          "the sizes and the goal come from the file");
+    // Row 0 of either grid is left out: the headers follow the captions and the dual flag.
+    for (std::size_t row = 1; row < plain.m_matrix.size(); ++row)
+        Check(opened.m_matrix[row] == plain.m_matrix[row], "the constraints come from the file");
+    Check(opened.m_function[1] == plain.m_function[1], "the objective comes from the file");
+    Check(opened.m_bDual == editor.m_bDual, "the dual flag is kept");
+    Check(opened.m_nVarSign == editor.m_nVarSign, "the sign constraints are kept");
+    auto captions = plain.m_columnCaptions;
+    for (std::size_t k = captions.size(); k < editor.m_columnCaptions.size(); ++k)
+        captions.push_back(editor.m_columnCaptions[k]);
+    Check(opened.m_columnCaptions == captions, "the captions beyond the file's own are kept");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const CTypedProblem current;
+    static const CTypedProblem editor = EditorProblem();
+    fuzz::typed::CurrentProblem() = nullptr;  // the problem of the input before is gone
     auto read = ProblemFromFileText(bytes, current);
+    const auto opened = ProblemFromFileText(bytes, editor);
+    Check(read.index() == opened.index(), "a file is refused or read whatever problem is open");
     if (const auto* fault = std::get_if<CProblemFileFault>(&read)) {
         Check(!fault->m_strMessage.empty(), "a refusal names its fault");
         return 0;
@@ -49,6 +86,7 @@
     const CTypedProblem& problem = std::get<CTypedProblem>(read);
     CheckShape(problem);
     fuzz::typed::CurrentProblem() = &problem;  // its grids are whole: a failed check prints it
+    CheckCarried(std::get<CTypedProblem>(opened), problem, editor);
 
     auto written = ProblemToFileText(problem);
     if (const auto* fault = std::get_if<CProblemFileFault>(&written)) {
